The feature copy tests can pass when a copy is wrong. The day-rule test compares the target only with the source, so a copy in the wrong direction goes unnoticed. It also never compares 一天安排节数下限 and gives the source no 一天半天不多堂 gate of its own. The count tests do not look at the source afterwards, and the refused fall checks only the lesson total. The half-day pair test counts pairs without checking their level or filing. Please make these tests check the copied values, the untouched source and the intact refused target, with the model's behaviour unchanged.

The weakness is in what the tests compare, not in the model. In the gate test, the last three expectations set a gate of `dst` against the same gate of `src`, both read after the copies have run. Such a comparison proves that the two items agree, but not that they agree on the value the source had at the start.

A backward copy shows the problem. Suppose `src` holds `TRuleGate::Create(EType::Y, u'=')` in `FRG一周安排天数`, `dst` holds a green gate, and a faulty copy writes the target's gate into the source. Both items are then green, and the present `EXPECT_EQ(dst->FRG一周安排天数, src->FRG一周安排天数)` passes. If the source's gate is kept by value beforehand and both items are compared with that value, the same fault fails for the source and for the target.

Two more gates in that test are weak for other reasons. The setup gives `src` a value only for `FRG一周安排天数` and `FRG一天安排节数上限`. `FRG一天半天不多堂` is compared at the end, but both items probably carry the same default from the fixture, so a copy that does nothing could pass. `FRG一天安排节数下限` is not compared at all. I therefore give the source a distinct value for all four gates and set all four gates of the target to `TRuleGate::CreateGreen()`, so that each copy has something to change.

I considered asserting beforehand that the two items differ, but that would depend on the gates the fixture gives its items. Setting both sides explicitly makes the difference part of the test itself. The existing comment says the gates are set straight in the fields without a model edit, and that stays true for the extra assignments. A loop over `src` and `dst` with a `SCOPED_TRACE` keeps the final comparisons short and says which item is wrong. The source's venue needs and teachers are checked there too, since a copy has no reason to touch them.

The table of counts and runs has a similar gap. After a copy it compares `dst` with `WantCounts` and `WantRuns`, while nothing near those lines looks at `src`. The row already holds the expected answer, because `Src` and `SrcRuns` are the numbers the source was built with. Two comparisons through `CopiedWeeks` are enough, and they apply to every row, including the one where a run cell is refused.

The refused fall needs a closer look at the target. The test expects the text 请正确设置一周课数 and a total of 4 lessons, but a total says nothing about how those lessons are grouped. If a faulty copy first broke the two runs of 2 into four single lessons and then refused, the total would still be 4 and the present test would pass. The number of runs would be 0 by then, so expecting `FNol[QType::正][2].Total` to be 2 catches it.

Counts and pieces are separate data, so I also want the pieces checked in that case. `CheckPiecesHoldCounts` is the model's own statement of how the two must agree, and it returns a text naming the place where they part. Calling it is better than repeating that arithmetic for a single week in the test. I stream its text with `toStdString()`, which prints without relying on a stream operator for `QString`. The source's total of 2 is checked alongside.

In the half-day pair test, the current expectations establish that class `b1` has one kind-2 pair and no kind-1 pair, and that the task holds two pairs. A copied pair of level Y instead of R would satisfy all of them. So would a pair that is missing from one subject's record. I compare the copied pair's gate with `TRuleGate::Create(EType::R, u'口')` and check that it belongs to `b1`.

The filing matters because `TCmx` registers a half-day pair in the records of both subjects, whereas a kind-1 pair sits under one subject only. The replaced pair was filed under 数学, so a stale entry there is the likeliest leftover. I look the pair up under 英语 and under 数学 and expect the same pointer each time, resetting `p` between the lookups. I also confirm that `b0` still has its one pair with its original gate, because a total of two pairs alone does not show that.

All the added expectations follow from what a copy is meant to do, so they should hold with the model as it is. The one assumption to confirm when the tests are built is that `SetYRNWant` accepts `u'≥'` for the lower limit as it accepts `u'≤'` for the upper one. No existing expectation gets weaker: when both items equal the kept gate, they also equal each other.

@@ -69,7 +69,21 @@
   // The gates are set straight in the fields, without a model edit; only the copies below go
   // through the model.
   src->FRG一周安排天数 = TRuleGate::Create(EType::Y, u'=');
+  src->FRG一天半天不多堂 = TRuleGate::Create(EType::R, u'口');
   src->FRG一天安排节数上限.SetYRNWant(EType::R, 2, u'≤');
+  src->FRG一天安排节数下限.SetYRNWant(EType::Y, 2, u'≥');
+  // The target starts with all four gates green, so that each gate copy has something to change.
+  dst->FRG一周安排天数 = TRuleGate::CreateGreen();
+  dst->FRG一天半天不多堂 = TRuleGate::CreateGreen();
+  dst->FRG一天安排节数上限 = TRuleGate::CreateGreen();
+  dst->FRG一天安排节数下限 = TRuleGate::CreateGreen();
+  // Kept by value before the copies: comparing the two items only with each other would also pass
+  // if a copy changed the source to match the target.
+  const TRuleGate days = src->FRG一周安排天数;
+  const TRuleGate noRepeat = src->FRG一天半天不多堂;
+  const TRuleGate most = src->FRG一天安排节数上限;
+  const TRuleGate least = src->FRG一天安排节数下限;
+  const std::vector<TTeacher *> srcTeachers = src->FTeachers;
   // Each copy takes this text by reference, so finding the marker intact afterwards shows that a
   // copy that succeeds writes no message.
   QString text = u"未动"_s;
@@ -88,9 +102,16 @@
   // The extra teachers only go; the common one stays where it was.
   EXPECT_EQ(dst->FTeachers, std::vector<TTeacher *>{s.Teachers[3]});
   EXPECT_EQ(LinksIn(s.Teachers[0], dst), 0);
-  EXPECT_EQ(dst->FRG一周安排天数, src->FRG一周安排天数);
-  EXPECT_EQ(dst->FRG一天安排节数上限, src->FRG一天安排节数上限);
-  EXPECT_EQ(dst->FRG一天半天不多堂, src->FRG一天半天不多堂);
+  // The target ends with the four gates the source had, and the source still has them.
+  for (const TElem *e : {src, dst}) {
+    SCOPED_TRACE(e == src ? "source" : "target");
+    EXPECT_EQ(e->FRG一周安排天数, days);
+    EXPECT_EQ(e->FRG一天半天不多堂, noRepeat);
+    EXPECT_EQ(e->FRG一天安排节数上限, most);
+    EXPECT_EQ(e->FRG一天安排节数下限, least);
+  }
+  EXPECT_EQ(Needs(src), (std::vector<TElem::TResNeed>{{A, 2}}));
+  EXPECT_EQ(src->FTeachers, srcTeachers);
 }
 
 // Each row copies between items of the same subdivision in two classes. In the third row week 0
@@ -134,6 +155,9 @@
     // A refused week keeps the runs it had, and the other week is still changed: cells succeed or
     // fail on their own.
     EXPECT_EQ(CopiedWeeks(dst->FNol[QType::正][2]), c.WantRuns);
+    // The source only gives: it keeps the lessons and runs the row built it with.
+    EXPECT_EQ(CopiedWeeks(src->F课节数[QType::正]), c.Src);
+    EXPECT_EQ(CopiedWeeks(src->FNol[QType::正][2]), c.SrcRuns);
     // The pieces follow the counts in every week.
     for (int w = 0; w < 2; ++w)
       EXPECT_EQ(dst->CountWeekParkets(QType::正, 1, w) + 2 * dst->CountWeekParkets(QType::正, 2, w),
@@ -164,6 +188,12 @@
   EXPECT_FALSE(r.Counts[QType::正][0].Field1);
   EXPECT_EQ(r.Counts[QType::正][0].Field2, u"请正确设置一周课数"_s);
   EXPECT_EQ(dst->F课节数[QType::正].Total, 4);
+  // The total alone would still be 4 if the runs had been dissolved before the refusal, so the runs
+  // and the pieces are checked as well.
+  EXPECT_EQ(dst->FNol[QType::正][2].Total, 2);
+  QString what;
+  EXPECT_TRUE(dst->CheckPiecesHoldCounts(what)) << what.toStdString();
+  EXPECT_EQ(src->F课节数[QType::正].Total, 2);
 }
 
 // Class b0 is the source and b1 the target, and only the pairs of 英语 are copied. One pair changes
@@ -235,4 +265,19 @@
   EXPECT_TRUE(b1->FCmx1s.empty());
   // One pair in each class: the source's own and its copy.
   EXPECT_EQ(task.Inst().FCmxs.size(), 2u);
-}
+  // The copy belongs to the target class and has the source's level.
+  TCmx *copied = b1->FCmx2s.front();
+  EXPECT_EQ(copied->FBan, b1);
+  EXPECT_EQ(copied->FRG, TRuleGate::Create(EType::R, u'口'));
+  // A half-day pair is filed under both subjects; neither record may still hold the pair that made
+  // way.
+  TCmx *p = nullptr;
+  ASSERT_TRUE((*b1->FCourses_About.Find(english))->mxCourses.TryGetValue(math, p));
+  EXPECT_EQ(p, copied);
+  p = nullptr;
+  ASSERT_TRUE((*b1->FCourses_About.Find(math))->mxCourses.TryGetValue(english, p));
+  EXPECT_EQ(p, copied);
+  // The source keeps its own pair as it was.
+  ASSERT_EQ(b0->FCmx2s.size(), 1u);
+  EXPECT_EQ(b0->FCmx2s.front()->FRG, TRuleGate::Create(EType::R, u'口'));
+}
